The pick-list tests try an outside click that ends the list at one far screen cell, so a wrong window boundary could go unnoticed. Cover the cells directly beside each side of the frame, and show that with the mouse not in use an outside click leaves the list running.

ClickOutsideEndsOnlyWithO clicks at cell 1,1 and expects key 200 when the ending keys are "RO". The fixture puts the window at row 3, column 5, with a width of 20, and OpenList(8) makes it 10 rows high. The frame therefore covers rows 3 to 12 and columns 5 to 24, and 1,1 is well clear of it. If the boundary were one cell too wide on some side, this check would still pass.

I want the "RO" check to run over a small table that keeps 1,1 and adds the nearest outside cell on each of the four sides. The cells come from Row, TextCol, kLeft and RightCol, so they follow the fixture's geometry. For example, Row(3), RightCol() + 1 is row 6, column 25. The present lines never click there, while the new case expects 200. A boundary that took column 25 for the frame would fail that case, because the list would go on waiting until the script ended. The check without O stays as it is at 1,1, because the boundary is what needs more positions.

The second gap is in the test with the mouse not in use. Its Pick call leaves keys empty, which means "ER", so O is not enabled there. WindRez::MouseWhere returns 0 both for a position outside the window and for no mouse, so a list that looked at the position alone could take a dropped click for an outside one. Kb reports the left button as 0 when the mouse is not in use, so the click should not count. With a click at 1,1, then ESC, and keys "EO", the result has to be 27 and not 200.

One point about the loop needs care. A list that ends on the press probably leaves the release in the script for the next list. That is harmless, because a list waits out a button that is still held when it starts, and the next case brings a new press. Both additions only pin down present behaviour, so nothing in the toolkit has to change.

@@ -84,8 +84,22 @@
 
 TEST_F(PickMouse, ClickOutsideEndsOnlyWithO) {
   OpenList(8);
-  fake.Click(1, 1);
-  EXPECT_EQ(Pick({.lines = Names(3), .keys = "RO"}).key, 200);
+  struct Case {
+    const char* name;
+    int row, col;
+  };
+  const Case cases[] = {
+      {"screen corner", 1, 1},
+      {"just above the frame", Row(0) - 1, TextCol()},
+      {"just below the frame", Row(9) + 1, TextCol()},
+      {"just left of the frame", Row(3), kLeft - 1},
+      {"just right of the frame", Row(3), RightCol() + 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake.Click(c.row, c.col);
+    EXPECT_EQ(Pick({.lines = Names(3), .keys = "RO"}).key, 200);
+  }
   fake.Click(1, 1);
   fake.Key(key::kEnter);
   EXPECT_EQ(Pick({.lines = Names(3), .keys = "R"}).key, 13);
@@ -227,6 +241,10 @@
   const PickResult r = Pick({.lines = Names(8)});
   EXPECT_EQ(r.current, 2);
   EXPECT_EQ(fake.PendingEvents(), 0u);
+  // Nor does a dropped click count as one outside the window.
+  fake.Click(1, 1);
+  fake.Key(key::kEsc);
+  EXPECT_EQ(Pick({.lines = Names(8), .keys = "EO"}).key, 27);
 }
 
 TEST_F(PickMouse, OkButtonIsDrawnAndClickable) {
